Stat bars always fill from their left edge, and a small positive value can shrink the fill to a sliver that looks the same as an empty bar. A dialog file can change neither. Let the bar's item carry two optional properties. "Fill_Origin" is a share of the full width from 0 (left edge) to 1 (right edge) that says where the fill starts, with numbers outside that range taken as the nearer edge. "Min_Width" is the least width shown for a positive value, at most the full width. Both bar variants should honour them, and items without them must look as they do today.

The bar is a model of fixed size inside a clip window, and a value is shown by narrowing that window. In `drawValue` the width is `float(value) * bar_.fullWidth / float(maximum)`, and the window is centred at `bar_.x + width / 2`. That centre formula keeps the window's left edge at `bar_.x` for every width. So the fill always starts at the left, and the item in the dialog file has no say in it.

The same computation explains the sliver. The width is strictly proportional, and the only special case is a width that is not positive, which hides the window. With a full width of 200 and a maximum of 100, a value of 1 gives a width of 2. That is drawn, but a player can hardly tell it from the hidden window of a value of 0, although the two mean different things.

Both needs concern how the fill lies over the bar art, and both are layout decisions. Layout already comes from the item: `Max_Width` and `Height` are read from it with the local helper `number`. Two more properties on the same item are therefore the natural place, and a dialog author can set them next to the sizes they relate to.

For the starting point I prefer a number to a word such as left or right. The file already reads numbers through `vlGuiFirstNumber`, and `number` returns 0 when nothing readable is there. If 0 means the left edge, an item without the property gets the present behaviour with no extra branch. A share also covers a centred fill at 0.5 without a third keyword.

The geometry is short. At a given width, `fullWidth - width` of the bar is outside the window, and the origin decides how much of that lies to the left of it. The window's left edge is `bar.x + (bar.fullWidth - width) * origin`, and the centre is half the width further right. With an origin of 0 the product is 0, so the result is again `x + width / 2`.

Take a left edge at 100, a full width of 200 and a value of 3 out of 12. The present lines give a width of 50 and a centre at 125, so the window covers 100 to 150. The new lines give the same for an origin of 0. For an origin of 1 the left edge is 100 + 150, which is 250, and the centre is 275, so the window covers 250 to 300. For 0.5 the centre is 200 and the window covers 175 to 225.

The minimum width applies only once the proportional width is positive. With the full width of 200, the maximum of 100 and a `Min_Width` of 6, a value of 1 gives 2 today and 6 afterwards, while a value of 50 gives 100 in both cases. A value of 0 still gives 0 and hides the window, which is the distinction this property exists to protect. A maximum of 0 is still handled before the division and also shows no bar.

One consequence has to be accepted: in that example the values 1, 2 and 3 all show a width of 6, so steps among them do not move the bar. The control also has a text of value and maximum, which still tells them apart. Stretching the whole scale to start at the minimum would avoid the plateau, but it would make every other width disproportionate, and half of the maximum would no longer fill half of the bar.

Bad numbers in a dialog file should not produce a strange picture. I clamp the origin to the range 0 to 1, so a 3 behaves like the right edge and a -1 like the left. I cap the minimum at the full width, because a larger window could not reveal more of the bar than there is. A negative minimum loses against any positive proportional width in `std::max`, so it has no effect. `std::clamp`, `std::min` and `std::max` need the `algorithm` header.

The bar model itself needs no new placement. After moving the window, `drawValue` restores the content's global transform with `bar_.barContentTransform`, so the art stays where it was built wherever the window goes. That step works for any centre. The comment beside it, which says that the window shows the left part, would become false and has to be reworded.

The constructor builds the window at the full width, where `fullWidth - width` is 0 and the origin drops out. Its centre is therefore `bar_.x + bar_.fullWidth / 2` whatever the item says. I still let it use the same centre function as `drawValue`, so that there is one formula for placing the window, and I say in the comment why the origin makes no difference there.

I read the two properties from `item()` at each draw instead of storing them in `bar_`. Storing them would mean two more fields in `VLGuiStatBarSpenderItems`, for a saving that hardly matters, since a draw happens when a value is reported. The item data is read-only once its dialog file has been read, so repeated reads agree. The control already keeps a pointer to its item, so this probably adds no new lifetime demand, but the order of teardown in the screens deserves a quick check.

Neither property belongs in the lists given to `missingProperty`, because an item that lacks a listed property cannot be built into a control, and existing dialog files would then lose their bars. A comment at both lists should say that the omission is deliberate. The cost variant derives from the plain bar and does not need its own drawing code. It also has to be checked that no shipped dialog item already carries one of these names with another meaning.

A test should pin down that an item without the properties keeps its proportional width and its left edge. It should then cover the origins 0.5 and 1 at a quarter of the maximum, an origin outside the range, a small value raised to the minimum, a minimum larger than the full width, and a value of 0 that stays hidden even with a minimum set. The width and visibility can be read from `clipWindow()`. The position can probably be taken from its `windowEntity()` through the root's `scaffoldPoint`. It is also worth asserting that the bar's global transform is the same before and after a draw with a right-hand origin.

@@ -4,6 +4,11 @@
  * content's transform. drawValue then resizes and moves the window and puts that transform back,
  * so the art neither shifts nor scales. The cost variant adds a price text that is refreshed after
  * each change of value.
+ *
+ * Two optional properties of the control's item shape the fill, in both variants:
+ *     Fill_Origin share    where the fill starts, from 0 (the left edge) to 1 (the right edge)
+ *     Min_Width width      the least width that a positive value shows
+ * An item without them fills from the left edge, in exact proportion to the value.
  */
 #include "game/screens/campaign/statbarspendercontrol.hpp"
 
@@ -24,6 +29,8 @@
 #include "maths/transform2d.hpp"
 #include "maths/vec3.hpp"
 
+#include <algorithm>
+
 namespace
 {
 // A property that cannot be read as a number leaves the 0 set here.
@@ -33,6 +40,44 @@
     vlGuiFirstNumber(item, property, &value);
     return value;
 }
+
+// The share of the full width at which the fill starts: 0 for the left edge, 0.5 for the middle, 1
+// for the right edge. An item without the property gets the 0 of number, the left edge. A number
+// outside the range counts as the nearer edge, so that it cannot move the window off the bar.
+float fillOrigin(const VLGuiDialogItemData& item)
+{
+    return std::clamp(number(item, "Fill_Origin"), 0.0f, 1.0f);
+}
+
+// The window's width for a value: the value's share of the maximum, counted from 0 and not from
+// the minimum, but at least the item's "Min_Width". 0 stands for no bar.
+//
+// With a full width of 200 and a maximum of 100, a value of 1 has a share of 2; a "Min_Width" of 6
+// widens it to 6, and a value of 50 keeps its 100.
+float windowWidth(const VLGuiDialogItemData& item, float fullWidth, int maximum, int value)
+{
+    // A maximum of 0 shows no bar rather than dividing by it.
+    if (maximum <= 0)
+        return 0.0f;
+    const float share = float(value) * fullWidth / float(maximum);
+    // The least width must not make a value of 0 look like a small one.
+    if (share <= 0.0f)
+        return 0.0f;
+    // A window wider than the bar would show nothing more of it.
+    const float leastWidth = std::min(number(item, "Min_Width"), fullWidth);
+    return std::max(share, leastWidth);
+}
+
+// The window's centre for a width. The origin divides the part of the bar that stays hidden: for 0
+// all of it lies to the right of the window, for 1 all of it lies to the left.
+//
+// With the bar's left edge at 100, a full width of 200 and a window 50 wide, the centre is at 125
+// for an origin of 0, at 200 for 0.5 and at 275 for 1.
+MexPoint2d windowCentre(const VLGuiStatBarSpenderItems& bar, float origin, float width)
+{
+    const float leftEdge = bar.x + (bar.fullWidth - width) * origin;
+    return MexPoint2d(leftEdge + width / 2, bar.y);
+}
 } // namespace
 
 VLGuiStatBarSpenderItems::VLGuiStatBarSpenderItems() = default;
@@ -43,6 +88,7 @@
 string VLGuiStatBarSpenderControl::missingProperty(const VLGuiDialogData& dialog, const VLGuiDialogItemData& item)
 {
     // "BackgroundItemTag" must also name an item the dialog has; the two sizes only need a value.
+    // "Fill_Origin" and "Min_Width" are left out on purpose: an item may lack them.
     return VLGuiSpenderControl::missingProperty(dialog, item, {"Max_Width", "Height", "BackgroundItemTag"});
 }
 
@@ -56,9 +102,10 @@
     const MexPoint2d at = item.position().position();
     bar_.x = at.x();
     bar_.y = at.y();
-    // The window is placed by its centre while the item's position is the bar's left edge, hence
-    // the added half width: an edge at 100 and a full width of 200 put the centre at 200.
-    bar_.pClipWindow = std::make_unique<VLGuiClipWindow>(root, MexPoint2d(bar_.x + bar_.fullWidth / 2, bar_.y),
+    // The window is placed by its centre while the item's position is the bar's left edge: an edge
+    // at 100 and a full width of 200 put the centre at 200. At full width the window covers the
+    // whole bar, so the origin of the fill makes no difference yet.
+    bar_.pClipWindow = std::make_unique<VLGuiClipWindow>(root, windowCentre(bar_, fillOrigin(item), bar_.fullWidth),
                                                          item.depth(), bar_.fullWidth, number(item, "Height"));
 
     // The bar's left edge at the item's position, half the window to the left of its centre.
@@ -101,14 +148,16 @@
     return bar_.fullWidth;
 }
 
-// The width is the value's share of the maximum, counted from 0 and not from the minimum. With a
-// full width of 200, a value of 3 out of 12 gives 50, and a left edge at 100 puts the window's
-// centre at 125, so the left edge stays in place.
+// Sizes the window for the value and moves it so that the fill's origin stays in place. With a full
+// width of 200, a value of 3 out of 12 gives a width of 50. A bar whose left edge is at 100 then
+// shows 100 to 150 when it fills from the left, and 250 to 300 when it fills from the right.
+//
+// The two optional properties are read from the item at every call; the item does not change once
+// its dialog file has been read.
 void VLGuiStatBarSpenderControl::drawValue(int maximum, int value)
 {
     VLGuiClipWindow& window = *bar_.pClipWindow;
-    // A maximum of 0 shows no bar rather than dividing by it.
-    const float width = maximum > 0 ? float(value) * bar_.fullWidth / float(maximum) : 0.0f;
+    const float width = windowWidth(item(), bar_.fullWidth, maximum, value);
     // A width of 0 hides the window instead of resizing it to nothing; the next positive value
     // shows it again.
     if (width > 0.0f)
@@ -116,8 +165,9 @@
         if (!window.isVisible())
             window.setVisible(true);
         window.setWidth(width);
-        window.setPosition(MexPoint2d(bar_.x + width / 2, bar_.y));
-        // The bar stays where it was built: the window shows its left part.
+        window.setPosition(windowCentre(bar_, fillOrigin(item()), width));
+        // The bar stays where it was built, wherever the window went: the window shows the part of
+        // the bar that it now lies over.
         window.contentRoot().rootEntity()->globalTransform(bar_.barContentTransform);
     }
     else if (window.isVisible())
@@ -133,6 +183,7 @@
 
 string VLGuiStatBarCostSpenderControl::missingProperty(const VLGuiDialogData& dialog, const VLGuiDialogItemData& item)
 {
+    // As for the plain bar, the two properties that shape the fill are optional and not listed.
     return VLGuiSpenderControl::missingProperty(dialog, item,
                                                 {"Max_Width", "Height", "BackgroundItemTag", "CostTextItemTag"});
 }
